The logical switch editor shows a proportional output as a bare percentage. While a ramp runs or a stick moves, the digits change quickly. The pilot has to read each number to see which side of the centre the output is on and how close it is to full deflection.

Please show the same value graphically as well, beneath the percentage, with the centre and the half-way points recognisable. The picture must agree with the number. The percentage text and its position stay as they are, and outputs shown as on or off keep their present look.

In its proportional branch, printForm() turns the output into text and nothing else. It divides output by 40, writes the result into outputText with a width of 4, appends the percent unit and centres the string at top + 118. The other branches draw a picture, such as Images::ConfirmBig for an output above zero, or a lone "0" for an output of zero. The on and off states can therefore be recognised at a glance, while the proportional state has to be read digit by digit.

That matters because this form is where the thresholds and ramp times of a switch are tuned. The form asks for a timer every 100 ms and repaints on each tick, so a moving output replaces the digits up to ten times a second. Direction and speed are hard to take from such a number. A bar growing left or right from a centre line shows both without any reading.

I want the bar and the number to come from the same value, so I compute percent once as output / 40 and use it for both. With cGAUGE_HALF at 100, one column of the bar stands for one percent, and no second scaling with its own rounding is needed. Scaling the raw output to some other width would also work, but then the bar could show a small deflection while the text still says 0, or the other way round.

InputGauge::print() from the input widgets is the obvious alternative, since it already draws a gauge. It takes the right edge and a height but no width, so its proportions are probably meant for a small gauge inside a box. I also can't tell from its interface how many columns one percent would get. A short local helper, printGauge(), built on the view's rectangle, line and filledRectangle calls, gives me the exact one-column-per-percent rule and leaves the shared widget code alone.

For an output of 2000, the present code draws 50 with its unit and nothing more. With the change the text is the same, and 50 columns are filled to the right of the centre line, which reaches the half-way mark. For -1000 the text shows -25 today, and afterwards 25 columns are also filled to the left. An output of 39 still reads 0, because the division drops the rest, and the gauge then shows only its frame, centre line and marks.

The ends need some care. The frame is 2 * cGAUGE_HALF + 5 wide: 100 columns on each side, the centre line, and on each side one empty column plus the outline. A full deflection therefore stops just short of the outline. The output probably stays within ±4000, which is ±100 percent, but printGauge() limits the filled part anyway so that a larger value can't run through the frame. The text is not limited, so it reads as it does now even in that case. The limiting uses std::min and std::max, which is why the file now includes <algorithm>.

For the position I take the text's line at top + 118, add Font::getFontHeight(big) and leave 3 rows of space. The gauge then follows the digits if the big face ever changes height, and because it starts from top, it moves together with the text. The marks end 2 rows below the 9-row frame. I expect this to fit beneath the rows of the form, but it should be checked once on the real screen size. The gauge is drawn only in the proportional branch, so the pictures for on and off keep their place and their surroundings.

A test should render the form with a proportional switch and count the filled columns beside the centre line. Outputs of 2000, -1000, 39 and 4000 should give 50 on the right, 25 on the left, none, and 100 on the right. It should also confirm that the percentage text is unchanged for these values and that no frame appears when the output is shown as on or off.

@@ -23,6 +23,8 @@
 #include "ui/widgets/Selectbox.h"
 #include "ui/widgets/Textbox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cMESSAGE_OK = 10;
@@ -36,6 +38,9 @@
 constexpr int cHELP_PAGE = 43;
 constexpr int cLABEL_LENGTH = 10;
 constexpr int cMAX_RAMP = 125;
+// Columns of the output gauge on each side of its centre line: one per percent.
+constexpr int cGAUGE_HALF = 100;
+constexpr int cGAUGE_HEIGHT = 9;
 
 // Returns the byte with one of its 4-bit halves replaced and the other kept. Only the low four
 // bits of the value count, so it can't spill into the neighbour: withNibble(0x21, true, 5) gives
@@ -44,6 +49,25 @@
 {
     const int v = value & 0x0F;
     return static_cast<unsigned char>(high ? (byte & 0x0F) | (v << 4) : (byte & 0xF0) | v);
+}
+
+// Draws a percentage as a horizontal gauge that fills from its centre line, to the right for
+// positive values and to the left for negative ones. Marks beneath the frame stand at -50, 0 and
+// 50 percent. Values beyond 100 percent fill their side completely and stay inside the frame.
+void printGauge(DisplayAdapter* view, int centre, int y, int percent)
+{
+    // One empty column separates a full side from the outline.
+    view->rectangle(centre - cGAUGE_HALF - 2, y, 2 * cGAUGE_HALF + 5, cGAUGE_HEIGHT);
+    view->line(centre, y, centre, y + cGAUGE_HEIGHT - 1);
+    const int markStep = cGAUGE_HALF / 2;
+    for (int mark = -markStep; mark <= markStep; mark += markStep)
+        view->line(centre + mark, y + cGAUGE_HEIGHT, centre + mark, y + cGAUGE_HEIGHT + 1);
+
+    const int filled = std::max(-cGAUGE_HALF, std::min(percent, cGAUGE_HALF));
+    if (filled > 0)
+        view->filledRectangle(centre + 1, y + 2, filled, cGAUGE_HEIGHT - 4);
+    else if (filled < 0)
+        view->filledRectangle(centre + filled, y + 2, -filled, cGAUGE_HEIGHT - 4);
 }
 
 } // namespace
@@ -261,10 +285,13 @@
     if (proportional) {
         outputText.clear();
         // The output counts 40 units per percent: 2000 is drawn as 50, and 39 as 0 because the
-        // division drops the rest.
-        outputText.int2string(output / 40, 0, 4);
+        // division drops the rest. The gauge takes the same number, so it always agrees with the
+        // text.
+        const int percent = output / 40;
+        outputText.int2string(percent, 0, 4);
         outputText.append(*locale.get(cMESSAGE_PERCENT));
         content.string((w - Font::getFontWidth(big, outputText.c_str(), -1)) / 2, top + 118, outputText, big);
+        printGauge(&content, w / 2, top + 118 + Font::getFontHeight(big) + 3, percent);
     } else if (output > 0) {
         content.bitmap(Images::ConfirmBig, (w - 20) / 2, top + 120, FONT_NORMAL);
     } else if (output < 0) {
